Tidy ContentWatcher so that it stops repeating itself. Initialise builds, logs and shows its outcome in two near-identical branches. The two text field setters repeat the same guard, and ShortTime cuts the date off the clock text on its own although LongTime already does that. Revalidate and Validate also mix filtering and joining messages into their asynchronous steps, which makes the order of those steps harder to follow. We want each of these rules stated once, with the steps easy to read. Log lines, levels, field texts and clock reads must stay exactly as they are.

The repetition is easiest to see at the end of Initialise. When `_watcher` is null, the code builds a `problem` string, logs it at Error, passes it to SetStatus and returns. Otherwise it builds a `watching` string, logs it at Info and passes it to SetStatus. Both branches do the same three things, and only the wording and the level differ. The rule that the log and the status field receive the same sentence is therefore written twice, and a later change to one branch could easily miss the other.

I choose the sentence with one conditional expression, choose the level with a second one, and then make a single log call and a single SetStatus call. The early return goes away because nothing follows these calls. The comment about running headless now sits above the shared code, which suits it better, since a folder that cannot be watched matters just as much to somebody who only has the log.

The conditional is safe for a null watcher. Only the selected operand is evaluated, so `_watcher->Folder()` is reached only when there is a watcher, and the failure text uses the local `folder` path as it does today. For a missing folder `/game/core`, the present lines log "Cannot watch /game/core: it is missing or not a folder" at Error and show the same text. The new lines produce that same string, with the same level and the same order of log first and status second.

Revalidate has a different kind of clutter. It is a coroutine, so what matters when reading it is what happens before and after `co_await Validate(result)`. Today a string accumulator and a loop sit between that wait and the call that shows the messages. I move the loop into a file-local function, DescriptionLines, so that the coroutine only says that the descriptions are shown. Each description still ends in a newline, the last one included, because the status quo is a trailing newline and a test may compare the whole field text.

The two log calls at the start of Revalidate both spell out `fw::MessageLevel::Info`, and one of them wraps onto a second line only to do so. A small LogInfo function leaves just the sentences in the coroutine. I do not use it in Initialise, because the level there depends on the outcome, and two calls chosen by a condition would bring back the branching that I am removing.

Validate filters the import messages with copy_if, a back_inserter and a lambda, spread over four lines directly after the import finishes. I move this into ProblemsIn, which takes the messages by value and erases those at or below Information. The present predicate keeps a message when its level is greater than Information, so the erasing predicate has to be `<=`, which is the exact complement for an int. Writing `<` or `==` would be wrong or would rely on there being no negative levels.

As an example, take three messages with levels 0, 1 and 2. Information is 0, so the present code copies the second and third in that order. The new code starts with all three and erases the first, which leaves the same two in the same order, because erase_if preserves the order of what it keeps. If the only message has level 0, both versions end with an empty vector, and the existing branch then reports that all content is good. The level 1 case deserves attention, because a warning must still be shown even though it does not make content unusable.

Taking the vector by value costs a copy of the informational messages as well, which copy_if avoids. This happens once per validation, right after a whole content import, so I accept it for the shorter code. The copy is also necessary in some form, since ImportMessages returns a const reference and the compendium's own list must not be altered. I leave the if and else that fill `result` alone. Appending the success message to `problems` would save a line, but it would put a non-problem into a vector with that name.

SetStatus and SetValidationMessages have the same body apart from the field: check the reference, then move the text in. I put that into ShowIn, which takes the field and the text. A `Ref` is a weak reference that reads as empty once its target is destroyed, so the check has to stay at the moment of use and cannot move to the constructor. Both setters remain as thin members, because they are declared in the class and give the call sites readable names. Calling ShowIn directly everywhere would only spread the field names around.

LongTime takes everything from position 11 of the clock's text, and ShortTime repeats that position with a length of 5. ShortTime can instead be the first five characters of LongTime, so the layout of the date part is known in one place. With a clock text of "2026/03/07 18:05:09", LongTime gives "18:05:09". The present ShortTime gives "18:05" through `substr(11, 5)`, and the new one gives "18:05" through `substr(0, 5)` on "18:05:09". The clock is still called exactly once by each function, which matters for a test clock that advances on every call. I adjust the comment above them to say how the two relate.

All the new functions go into the anonymous namespace and not into the class. None of them needs the watcher's state, and this way the class declaration is untouched. With copy_if gone, the algorithm header has no remaining purpose here that I know of, so I replace it with vector, which provides `std::erase_if`, and utility, which provides `std::move`. The project already uses C++20 coroutines, so `std::erase_if` needs no newer language version.

Since behaviour must not change, tests should pin the observable texts. One should check that the last log line and the status text agree for a watched folder and for a missing one, with levels Info and Error respectively. Another should feed content that yields a warning and a problem and expect both descriptions, in order, each followed by a newline. A fixed clock covers the two time forms, and a watcher built with empty references should run through a validation without touching a field.

@@ -8,13 +8,40 @@
 #include "framework/GameLog.h"
 #include "framework/ui/Text.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 
 namespace {
 
 constexpr int Information = ContentImportMessage::Information;
+
+void LogInfo(std::string_view message) {
+    fw::GameLog::Log(message, fw::MessageLevel::Info);
+}
+
+// A field that was never given, or is gone by now, shows nothing.
+void ShowIn(const fw::Ref<fw::Text>& field, std::string text) {
+    if (field)
+        field->SetText(std::move(text));
+}
+
+// The messages above Information, warnings included, in the order the import
+// reported them.
+std::vector<ContentImportMessage> ProblemsIn(std::vector<ContentImportMessage> messages) {
+    std::erase_if(messages,
+                  [](const ContentImportMessage& message) { return message.MessageLevel <= Information; });
+    return messages;
+}
+
+// Every description on a line of its own, the last one ended too.
+std::string DescriptionLines(const std::vector<ContentImportMessage>& messages) {
+    std::string lines;
+    for (const ContentImportMessage& message : messages)
+        lines += message.Description + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -48,30 +75,22 @@
     const std::filesystem::path folder = fw::Assets::Root() / ContentFiles::CORE_CONTENT_DIR;
     _watcher = fw::FileWatcher::Start(folder);
     _initialised = true;
-    if (!_watcher) {
-        const std::string problem = "Cannot watch " + folder.string() + ": it is missing or not a folder";
-        fw::GameLog::Log(problem, fw::MessageLevel::Error);
-        SetStatus(problem);
-        return;
-    }
     // Headless, the log is all a developer sees of it.
-    const std::string watching = "Watching " + _watcher->Folder().string();
-    fw::GameLog::Log(watching, fw::MessageLevel::Info);
-    SetStatus(watching);
+    const std::string outcome =
+        _watcher ? "Watching " + _watcher->Folder().string()
+                 : "Cannot watch " + folder.string() + ": it is missing or not a folder";
+    fw::GameLog::Log(outcome, _watcher ? fw::MessageLevel::Info : fw::MessageLevel::Error);
+    SetStatus(outcome);
 }
 
 // The worker only raised the flag; what it saw is logged here.
 fw::Task ContentWatcher::Revalidate() {
-    fw::GameLog::Log(" - filechange at " + _clock().Text() + "... " + _watcher->Queue().LastFileChange(),
-                     fw::MessageLevel::Info);
-    fw::GameLog::Log("Validating at " + LongTime(), fw::MessageLevel::Info);
+    LogInfo(" - filechange at " + _clock().Text() + "... " + _watcher->Queue().LastFileChange());
+    LogInfo("Validating at " + LongTime());
     ValidationBeginning();
     std::optional<AsyncContentImportResult> result;
     co_await Validate(result);
-    std::string shown;
-    for (const ContentImportMessage& message : result->ContentImportMessages)
-        shown += message.Description + "\n";
-    SetValidationMessages(std::move(shown));
+    SetValidationMessages(DescriptionLines(result->ContentImportMessages));
     ValidationComplete();
 }
 
@@ -88,10 +107,7 @@
     Compendium compendium;
     ContentImporter importer;
     co_await importer.PopulateCompendiumAsync(compendium, _importHost);
-    std::vector<ContentImportMessage> problems;
-    std::copy_if(compendium.ImportMessages().begin(), compendium.ImportMessages().end(),
-                 std::back_inserter(problems),
-                 [](const ContentImportMessage& message) { return message.MessageLevel > Information; });
+    std::vector<ContentImportMessage> problems = ProblemsIn(compendium.ImportMessages());
     if (problems.empty())
         result.emplace(ContentImportMessage("All content good at " + LongTime(), Information));
     else
@@ -105,23 +121,21 @@
 }
 
 void ContentWatcher::SetStatus(std::string text) {
-    if (StatusMessages)
-        StatusMessages->SetText(std::move(text));
+    ShowIn(StatusMessages, std::move(text));
 }
 
 void ContentWatcher::SetValidationMessages(std::string text) {
-    if (ValidationMessages)
-        ValidationMessages->SetText(std::move(text));
+    ShowIn(ValidationMessages, std::move(text));
 }
 
 // The text form is "yyyy/MM/dd HH:mm:ss"; the long time is its last part,
-// the short one without the seconds.
+// and the short one is the long one without its seconds.
 std::string ContentWatcher::LongTime() const {
     return _clock().Text().substr(11);
 }
 
 std::string ContentWatcher::ShortTime() const {
-    return _clock().Text().substr(11, 5);
+    return LongTime().substr(0, 5);
 }
 
 } // namespace kestal
